When a Cassandra node reports too few live replicas, or a read or write timeout, the error text holds only the node's message, though the reply also says how many replicas were required and how many were alive or answered. Include those counts so users can judge the failure.

For an ERROR reply, parse_response reads the error code and the message string and then stops. In protocol version 4, the codes for these three errors carry more after the message. Unavailable (0x1000) has a two-byte consistency level, then the required and the alive replica counts. Write timeout (0x1100) and read timeout (0x1200) have the same level, then the received count and the count that was waited for. The present lines leave these bytes unread, so the numbers that separate a dead replica from a slow one are lost.

Response has no field for the counts, and the header stays as it is, so I append them to text. The session code returns the parse_response result as it stands, so the longer text probably reaches the user without further work. I still have to check that no caller compares the text of these three errors exactly. error_code keeps its value. The order of the two integers differs between Unavailable and the timeouts, so the helper has to swap them for the timeouts and label them accordingly.

Take code 0x1000 with the message "Cannot achieve consistency level LOCAL_ONE", followed by 00 0A, 00 00 00 01 and 00 00 00 00. Today text is just that message. Afterwards it ends in " (replicas required: 1, alive: 0)". A read timeout whose integers are 0 and then 1 gets " (replicas required: 1, answered: 0)". A syntax error, code 0x2000, keeps its text unchanged.

A body that ends right after the message is accepted today and should remain so, because the message alone is still useful. The helper therefore takes its Reader by value: running out of bytes marks only the copy as failed, and the suffix stays empty. If the message itself is cut short, the copy starts out failed and the caller's reader keeps its own failure. Tests should pin down the wording for all three codes, the swapped order for timeouts, an Unavailable reply without counts, and an unrelated code.

@@ -27,6 +27,10 @@
 constexpr int32_t kResultRows = 0x0002;
 constexpr int32_t kResultSetKeyspace = 0x0003;
 constexpr int32_t kResultSchemaChange = 0x0005;
+
+constexpr int32_t kErrorUnavailable = 0x1000;
+constexpr int32_t kErrorWriteTimeout = 0x1100;
+constexpr int32_t kErrorReadTimeout = 0x1200;
 
 constexpr int32_t kRowsGlobalTableSpec = 0x0001;
 constexpr int32_t kRowsHasMorePages = 0x0002;
@@ -182,6 +186,21 @@
 
 Result<Response> malformed(std::string_view what) {
   return Err{fmt::format("malformed reply from the Cassandra node: {}", what)};
+}
+
+// The replica counts that follow the message of an unavailable or timeout error, worded as a
+// suffix for it. Any other code gives an empty suffix, and so does a body that ends before the
+// counts: `in` is a copy, so that failure does not reach the caller's reader.
+std::string replica_counts(int32_t error_code, Reader in) {
+  bool unavailable = error_code == kErrorUnavailable;
+  if (!unavailable && error_code != kErrorWriteTimeout && error_code != kErrorReadTimeout) return {};
+  in.u16();  // the consistency level
+  int32_t first = in.i32();
+  int32_t second = in.i32();
+  if (in.failed()) return {};
+  // Unavailable sends the required count first, the timeouts send it second.
+  if (unavailable) return fmt::format(" (replicas required: {}, alive: {})", first, second);
+  return fmt::format(" (replicas required: {}, answered: {})", second, first);
 }
 
 // Reads a Rows result after its kind: flags, the column count, an optional paging state, the
@@ -369,6 +388,7 @@
       r.kind = Response::Kind::Error;
       r.error_code = in.i32();
       r.text = in.string();
+      r.text += replica_counts(r.error_code, in);
       break;
     case Opcode::Result: {
       int32_t kind = in.i32();
